The whole-file write tests check what happens when a save fails, but not enough of what follows. After a failed replacement of the category database or the file list cache, no test repeats the save once the cause is gone, and none reads the records back. Please cover that. Also cover a first save that fails with no old file present, and category changes staying pending until a save succeeds. A leftover temporary file longer than the new data should leave no trace in the result. A save path that fails for the wrong reason, or loses changes, should not pass.

The failure test saves one record, sets up a failure, saves six records and expects a nonzero result, unchanged bytes and a single entry in the folder. It then restores mode 0644 and moves on to the next case. All of these checks describe a save that did nothing, so a save that can never replace an existing file satisfies every one of them. Suppose the cache writer returned `ERROR_WRITE_FAULT` whenever its file already existed. `save(1)` runs after `fs::remove` and gives 0, then `save(6)` gives 29 in both failure cases, and the test passes although the injected failure played no part.

The cheapest cure is to repeat the same save after the cause is removed. The size limit has ended by then and the `chmod` to 0644 has run, so `save(6)` must return 0. With the faulty writer above, the repeated save would still give 29 and the test would fail. This ties the nonzero result to the injected failure without asserting particular error numbers, which probably differ between the two kinds of file.

A zero result alone says little about the content, so each `Writer` also needs a way to read its file back. I add a `holds` function beside `save`, which loads the file through the same class and checks that the records are there. Comparing raw bytes would mean building both stored formats by hand in this test. Loading through `CCategoryDB` and `CFileListCache` is shorter and checks what the program actually needs, namely that the replaced file is usable.

The two `holds` functions cannot be equally strict. `CFileListCache` starts empty on each save and writes the entries it holds in order, so I can require the exact count and then compare name and category at each index. The category writer loads the existing database first, so `save(6)` after `save(1)` adds "Category A" with id 1 a second time. I do not want this test to depend on how `AddWithId` treats that repeat. Looking up each name with `FindByName` and comparing the id works either way: "Category A" must give `Id(1)` and "Category F" must give `Id(6)`.

Since the names are now used for both writing and checking, I move their construction into `CategoryName` and `PhotoName`. The resulting strings are the same as before, so index 0 still gives "Category A" and "photoA.jpg". Keeping the expressions inline would let the two sides drift apart, and the resulting failure would look like a fault in the catalogue.

The case with no old file is a gap of its own. The failure test always runs `save(1)` before the failure, so it never shows what a first save leaves behind when it breaks off. `WriteWholeFileReplacing` promises that on failure the path stays as it was and the temporary file is removed. For a missing file that means an empty folder. I run `save(6)` under a limit of 8 bytes, which is shorter than either file: the category header and six 46-byte records take 280 bytes, and a list file's header alone takes 20. Afterwards there must be 0 entries in the folder, and an unrestricted `save(6)` must then produce one readable file.

The category database makes one more promise: a failed `Save` keeps its changes pending. The existing writer cannot test this, because its `CCategoryDB` is local to the lambda and is gone once `save` returns. A separate test keeps one object alive across both attempts. It starts from a one-record file of 50 bytes, loads it and adds a second category, which brings the image to 96 bytes. With a limit of 58 bytes the first `Save` must fail, `IsDirty` must stay true and the file must keep its bytes. Then the same object saves again without the limit, which must give 0, clear the dirty state and leave both categories readable.

If `Save` cleared the dirty state too early, the second call could return 0 without writing anything. That is why the test checks `IsDirty` between the calls and also calls `holds(2)` at the end. A return value of 0 would not reveal the lost category.

Three places now need a size limit around a single save, so I put that into `WithSizeLimit`, which takes the limit and a callable. This also replaces the `unique_ptr` used to apply the limit conditionally in the failure test. The limit applies to every file the process writes, including a test report redirected to a file. The helper therefore returns the result, and the assertions run after the limit has ended. The destructor of the writer's local `CCategoryDB`, which may try to save once more, still runs inside the limit because the lambda finishes first.

The leftover test has a smaller weakness of the same sort. It places one byte, `{9}`, in the temporary file and then writes `{4, 5}`. If the writer opened the leftover without truncating it, the two new bytes would cover the old one and the result would still be `{4, 5}`. With a leftover of `{9, 9, 9, 9}` the same fault would give `{4, 5, 9, 9}`, and the existing comparison would catch it. A correct writer gives `{4, 5}` for both, so only the input has to change.

I considered also checking that the two classes pick up a complete temporary file when they load. Whether each of them calls `RecoverTemporaryFile` still has to be checked, and the existing test already covers that function directly, so I leave it out.

Every existing assertion stays, including the byte comparison and the count of one entry after a failed replacement. The comment on the failure test has to mention the repeated save, and the one above `Writer` has to say that each kind also reads its file back. No product code changes, because the new expectations follow from what `WriteWholeFileReplacing`, `CCategoryDB` and `CFileListCache` already promise.

@@ -20,13 +20,17 @@
 RecordId Id(uint8_t n) { return RecordId{n, 0, 0, 0, 0, 0, 0, n}; }
 
 // The two kinds of whole file the catalogue replaces: the category database
-// and a list file (a folder's file list cache). Each writes a small file
-// first, then a larger one.
+// and a list file (a folder's file list cache). Each writes a smaller or a
+// larger file and reads it back.
 struct Writer {
     const char* name;
     std::string host;  // relative to the device root
     std::function<uint32_t(size_t records)> save;
+    std::function<bool(size_t records)> holds;  // loads the file: are save's records there?
 };
+
+std::u16string CategoryName(size_t i) { return u"Category " + std::u16string(1, char16_t(u'A' + i)); }
+std::u16string PhotoName(size_t i) { return u"photo" + std::u16string(1, char16_t(u'A' + i)) + u".jpg"; }
 
 std::vector<Writer> Writers() {
     return {
@@ -34,16 +38,37 @@
          [](size_t records) {
              CCategoryDB db;
              db.Load(CATEGORY_DB_PATH);
-             for (size_t i = 0; i < records; ++i) db.AddWithId(u"Category " + std::u16string(1, char16_t(u'A' + i)), Id(uint8_t(i + 1)));
+             for (size_t i = 0; i < records; ++i) db.AddWithId(CategoryName(i), Id(uint8_t(i + 1)));
              return uint32_t(db.Save());
+         },
+         [](size_t records) {
+             CCategoryDB db;
+             if (db.Load(CATEGORY_DB_PATH) != 0) return false;
+             for (size_t i = 0; i < records; ++i)
+                 if (db.FindByName(CategoryName(i)) != Id(uint8_t(i + 1))) return false;
+             return true;
          }},
         {"file list cache", "My Documents/Kestrelview/KVFileListCache.fdf",
          [](size_t records) {
              CFileListCache cache;
-             for (size_t i = 0; i < records; ++i) cache.AddEntry(u"photo" + std::u16string(1, char16_t(u'A' + i)) + u".jpg", Id(uint8_t(i)));
+             for (size_t i = 0; i < records; ++i) cache.AddEntry(PhotoName(i), Id(uint8_t(i)));
              return cache.SaveCache(MAIN_PHOTO_FOLDER) ? 0u : uint32_t(ERROR_WRITE_FAULT);
+         },
+         [](size_t records) {
+             CFileListCache cache;
+             if (!cache.LoadCache(MAIN_PHOTO_FOLDER) || cache.Count() != records) return false;
+             for (size_t i = 0; i < records; ++i)
+                 if (cache.At(i).name != PhotoName(i) || cache.At(i).category != Id(uint8_t(i))) return false;
+             return true;
          }},
     };
+}
+
+// Runs save while no file can grow beyond bytes. Check the result only after
+// it returns: the limit holds for a test report written to a file too.
+uint32_t WithSizeLimit(uint64_t bytes, const std::function<uint32_t()>& save) {
+    FileSizeLimit limit(bytes);
+    return save();
 }
 
 class WholeFileWrites : public ::testing::Test {
@@ -62,7 +87,7 @@
 
 // A write that fails half way (a full disk, here a file size limit) and a
 // rename onto a read-only file both leave the old file byte for byte and no
-// temporary file.
+// temporary file. Once the cause is gone, the same save goes through.
 TEST_F(WholeFileWrites, AFailedReplacementLeavesTheOldFile) {
     const struct {
         const char* failure;
@@ -77,18 +102,44 @@
             ASSERT_EQ(0u, writer.save(1));
             const std::vector<uint8_t> before = ReadHostFile(host);
             if (f.readOnlyTarget) chmod(host.c_str(), 0444);
-            uint32_t result = 0;
-            {
-                std::unique_ptr<FileSizeLimit> limit;
-                if (f.sizeLimit) limit = std::make_unique<FileSizeLimit>(before.size() + 8);
-                result = writer.save(6);
-            }
+            const auto save = [&] { return writer.save(6); };
+            const uint32_t result = f.sizeLimit ? WithSizeLimit(before.size() + 8, save) : save();
             EXPECT_NE(0u, result);
             EXPECT_EQ(before, ReadHostFile(host));
             EXPECT_EQ(1u, EntriesBeside(writer.host));
             chmod(host.c_str(), 0644);
+            EXPECT_EQ(0u, save());
+            EXPECT_TRUE(writer.holds(6));
+            EXPECT_EQ(1u, EntriesBeside(writer.host));
         }
     }
+}
+
+TEST_F(WholeFileWrites, AFailedFirstWriteLeavesNoFile) {
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_NE(0u, WithSizeLimit(8, [&] { return writer.save(6); }));
+        EXPECT_EQ(0u, EntriesBeside(writer.host));
+        EXPECT_EQ(0u, writer.save(6));
+        EXPECT_TRUE(writer.holds(6));
+        EXPECT_EQ(1u, EntriesBeside(writer.host));
+    }
+}
+
+// The same database object writes its changes later when a save fails.
+TEST_F(WholeFileWrites, CategoryChangesStayPendingUntilASaveSucceeds) {
+    const Writer writer = Writers().front();
+    ASSERT_EQ(0u, writer.save(1));
+    const std::vector<uint8_t> before = ReadHostFile(device.Host(writer.host));
+    CCategoryDB db;
+    ASSERT_EQ(0, db.Load(CATEGORY_DB_PATH));
+    ASSERT_EQ(0, db.AddWithId(CategoryName(1), Id(2)));
+    EXPECT_NE(0u, WithSizeLimit(before.size() + 8, [&] { return uint32_t(db.Save()); }));
+    EXPECT_TRUE(db.IsDirty());
+    EXPECT_EQ(before, ReadHostFile(device.Host(writer.host)));
+    EXPECT_EQ(0, db.Save());
+    EXPECT_FALSE(db.IsDirty());
+    EXPECT_TRUE(writer.holds(2));
 }
 
 TEST_F(WholeFileWrites, ALeftoverTemporaryFileIsTakenOnlyWhenTheFileIsMissing) {
@@ -106,7 +157,8 @@
     EXPECT_FALSE(fs::exists(temp));
 
     // Beside a file, a leftover is never taken; the next write goes through.
-    WriteHostFile(temp, {9});
+    // The leftover is longer than the new data: none of it may remain.
+    WriteHostFile(temp, {9, 9, 9, 9});
     EXPECT_FALSE(RecoverTemporaryFile(dev, path));
     EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), ReadHostFile(host));
     ASSERT_EQ(0u, WriteWholeFileReplacing(dev, path, {4, 5}));
